When a batch is interrupted by a stop signal, its results are misleading. Exports that were cut off, and exports that no worker ever ran, keep the status "exported" with no reason, and a worker that finished while the batch was stopping loses its report. The batch also waits without limit for a worker that does not react to the signal.

After an interruption, unfinished exports should count as cancelled, with a reason saying whether they had started. Reports of finished workers should be kept, and a worker that does not stop should be killed after a few seconds.

The problem sits in `endWorkers`. When `interruption()` gives a signal, it sends that signal to every process in `Running`, waits for each one, closes its descriptor and calls `releaseContained`. The wait status goes into a local variable that nobody reads, and `Results` is not touched at all. `SExportResult` starts with `Exit = ExitExported` and an empty `Reason`, so an export that was cut off looks exactly like one that succeeded without writing files.

The same holds for the exports still in the queue. `startWorkers` advances `Next` as it hands out jobs, and whatever lies beyond `Next` at the interruption is simply forgotten. Those entries also keep status 0, and they do not contribute to `Exit`, which is meant to be the worst status of the batch's exports.

Take five good lines with two workers at once, and a SIGTERM after the first export has succeeded while the second and third run. Today entries two to five all have status 0 and no reason, and `Exit` stays 0. I want entries two and three to be `ExitCancelled` with "interrupted by signal 15 (name) before the export ended", where the name is whatever `interruptionReason` gives. Entries four and five should be `ExitCancelled` with the same beginning and "before the export started", and `Exit` should be 3.

`ExitCancelled` is the right status, because nothing failed and the command line was not wrong. It is also the highest of the four, so taking the maximum into `Exit` keeps the documented rule without a special case. I leave the kept signal itself alone, since the program probably still ends by that signal afterwards, whatever `Exit` says.

The place to decide about a worker that has ended is `collect`, because it already turns a wait status into a result, updates `Exit` and prints the reason. If `endWorkers` passes its ended workers there, a worker that completed just as the signal arrived has its report read like any other, and its written files are listed unless the output is JSON. That is correct, because those files exist. Today such a report is lost.

However, `collect` cannot treat a stopped worker in the ordinary way. For a contained worker, `containedOutcome` reads a death by signal before the import's end as a crash in the importer and calls the file probably damaged. That would be a false accusation when the batch sent the signal itself. So `collect` needs a first branch for a worker that the interruption ended, and this branch must also release what a contained worker leaves behind.

The test for that branch is whether the worker exited normally with a status no higher than `ExitCancelled`. Such a status belongs to an export, so its report stands. A death by signal, 127 for a program that did not start, or 128 plus a signal's number does not. One exception is needed: a contained worker that was already killed at its import time limit has `TimedOut` set, and it should keep the time-limit explanation. A genuine crash at the very moment of the interruption is reported as interrupted, which I accept because the two cannot be told apart reliably then.

Putting the branch in `collect` also covers a narrower case. On a terminal, Ctrl-C reaches the whole process group, so `waitForWorker` can see a worker dead of SIGINT in the same pass in which the batch receives its own signal. That job goes through `collect` from the normal loop, and it gets the same truthful reason without any further check there.

The second half of the problem is the unbounded `waitpid`. A freshly forked child still has the batch's handlers, which only keep the signal. If the signal arrives before `execv` in `startWorker`, the child's copy remembers it, the new program knows nothing of it, and the batch waits for the complete export. The same can happen in `forkContained` before `CStopSignals::restoreDefaults()`. Both children should therefore look at `interruption()` and leave with 127 when a signal has been kept. `startWorkers` should also stop handing out jobs once there is an interruption.

I considered calling `restoreDefaults` before `execv` as well, which would close that gap completely. But `execv` resets caught handlers anyway, and forcing defaults could change a signal that the user deliberately had ignored, so I prefer the plain check. A tiny window remains between the check and `execv`, and a worker could hang for other reasons too, so a time limit is needed in either case.

The limit is five seconds after the signal, then SIGKILL. Removing a few temporary files should fit easily within that, and a user who pressed Ctrl-C is not kept waiting for long. Killing at once would be simpler, but a worker started as a new program cleans up its own files, and SIGKILL takes that chance away. For a contained worker, `releaseContained` still removes the leftovers after a kill. For the other kind, a kill may leave temporary files behind, which is why it stays the last resort.

The wait has to look at all workers together, otherwise one stuck worker delays the reports of the others and the deadline applies to each in turn. I poll the `PidFd` descriptors until the deadline, and fall back to a look every millisecond where a descriptor is missing, as `waitForWorker` does. Checking for an end, including the ECHILD case and closing the descriptor, is then needed in two places, so it moves into one helper that both use. It keeps the 0x7f00 status, which decodes to exit status 127 and so counts as unfinished during an interruption.

An uninterrupted batch must not change. There `Running` is empty and `Next` has reached `Jobs.size()` when `endWorkers` begins, so neither the waiting loop nor the marking of queued exports does anything. On standard error, each stopped worker gets the usual line from `collect`, while the queue gets a single line, "2 of 5 exports not started" in the example, because a line for each of several hundred queued exports would bury everything else.

A test should interrupt a batch with one slot and several lines, using an in-process worker that raises SIGTERM in its parent and then sleeps. It should expect `ExitCancelled` for the running and the queued entries, the two different endings of the reason, and 3 in `exit`. A second worker that ignores SIGTERM should still let `runBatch` return soon after the five seconds. A third that signals the parent, ignores the signal itself and then returns normally within the limit should keep its own result, and a line with a usage error should keep status 2 and its own reason.

@@ -76,8 +76,54 @@
 		setenv("DISPLAY", display.c_str(), 1);
 	setenv(BatchWorkerVariable, "1", 1);
 	redirectWorker(job.Errors);
-	execv(argv[0], argv.data());
+	// A stop signal since the fork was only kept, and the new program would
+	// not know of it.
+	if (!interruption())
+		execv(argv[0], argv.data());
 	_exit(127);
+}
+
+// How long the workers of an interrupted batch have to remove their
+// temporary files and end, before they are killed.
+const std::chrono::seconds StopGrace(5);
+
+// True once the worker has ended, with its wait status in `status`; its
+// descriptor is closed then.
+bool takeEnd(SBatchJob& job, int& status)
+{
+	const pid_t pid = waitpid(job.Pid, &status, WNOHANG);
+	if (pid != job.Pid && !(pid < 0 && errno == ECHILD))
+		return false;
+	if (pid < 0)
+		status = 0x7f00; // gone without a status: no report follows
+	if (job.PidFd >= 0)
+		close(job.PidFd);
+	job.PidFd = -1;
+	return true;
+}
+
+// True for a worker that ended with an export's own exit status: what it
+// reports stands, even when the batch was interrupted meanwhile.
+bool endedWithResult(int status)
+{
+	return WIFEXITED(status) && WEXITSTATUS(status) <= ExitCancelled;
+}
+
+// Waits until one of the workers ends, at most until `until`; without a way
+// to see every end, a millisecond.
+void waitForAnEnd(const std::map<pid_t, SBatchJob*>& running, std::chrono::steady_clock::time_point until)
+{
+	std::vector<struct pollfd> watched;
+	bool everyEndSeen = true;
+	for (const auto& worker : running)
+	{
+		if (worker.second->PidFd < 0)
+			everyEndSeen = false;
+		watched.push_back({ worker.second->PidFd, POLLIN, 0 });
+	}
+	const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		until - std::chrono::steady_clock::now()).count();
+	poll(watched.data(), watched.size(), everyEndSeen ? (int)std::max<long long>(1, left) : 1);
 }
 
 // The last line of a worker's standard error that came from this program.
@@ -313,7 +359,7 @@
 
 void CBatchRun::startWorkers()
 {
-	while (Next < Jobs.size() && Running.size() < Slots)
+	while (Next < Jobs.size() && Running.size() < Slots && !interruption())
 	{
 		SBatchJob& job = Jobs[Next++];
 		job.Slot = static_cast<size_t>(std::find(SlotBusy.begin(), SlotBusy.end(), false) - SlotBusy.begin());
@@ -362,6 +408,10 @@
 	// As at the start of a program: the batch's handlers are not the
 	// worker's; and as a contained run's child: it ends with the batch.
 	CStopSignals::restoreDefaults();
+	// A stop signal that came before that was only kept: it ends the worker
+	// all the same.
+	if (interruption())
+		_exit(127);
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	if (getppid() != parent)
 		_exit(ExitUsage);
@@ -428,15 +478,9 @@
 		for (auto it = Running.begin(); it != Running.end(); ++it)
 		{
 			SBatchJob* job = it->second;
-			const pid_t pid = waitpid(it->first, &status, WNOHANG);
-			if (pid == it->first || (pid < 0 && errno == ECHILD))
+			if (takeEnd(*job, status))
 			{
-				if (pid < 0)
-					status = 0x7f00; // gone without a status: no report follows
 				Running.erase(it);
-				if (job->PidFd >= 0)
-					close(job->PidFd);
-				job->PidFd = -1;
 				if (job->Contained)
 					readContained(*job, true);
 				SlotBusy[job->Slot] = false;
@@ -481,7 +525,14 @@
 {
 	SExportResult& r = Results[job.Index];
 	SExportResult reported;
-	if (job.Contained)
+	if (interruption() && !job.TimedOut && !endedWithResult(status))
+	{
+		// Stopped with the batch: its end says nothing about the scene.
+		r.Exit = ExitCancelled;
+		r.Reason = interruptionReason() + " before the export ended";
+		releaseContained(job);
+	}
+	else if (job.Contained)
 	{
 		bool told = false;
 		containedOutcome(job.Options.Scene, job.Options.ImportTimeout, job.TimedOut, job.Imported, status,
@@ -526,20 +577,52 @@
 bool CBatchRun::endWorkers()
 {
 	// Interrupted: the workers end by the same signal, each removing its own
-	// temporary files, and are waited for.
+	// temporary files, and are waited for; those that have not ended after
+	// StopGrace are killed. Without an interruption none is left here.
 	if (const int signal = interruption())
 		for (const auto& worker : Running)
 			kill(worker.first, signal);
-	for (const auto& worker : Running)
-	{
-		int status = 0;
-		while (waitpid(worker.first, &status, 0) < 0 && errno == EINTR)
-		{
-		}
-		if (worker.second->PidFd >= 0)
-			close(worker.second->PidFd);
-		worker.second->PidFd = -1;
-		releaseContained(*worker.second);
+	auto deadline = std::chrono::steady_clock::now() + StopGrace;
+	while (!Running.empty())
+	{
+		for (auto it = Running.begin(); it != Running.end();)
+		{
+			SBatchJob& job = *it->second;
+			int status = 0;
+			if (!takeEnd(job, status))
+			{
+				++it;
+				continue;
+			}
+			it = Running.erase(it);
+			if (job.Contained)
+				readContained(job, true);
+			SlotBusy[job.Slot] = false;
+			++Done;
+			collect(job, status);
+		}
+		if (Running.empty())
+			break;
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			for (const auto& worker : Running)
+				kill(worker.first, SIGKILL);
+			deadline = std::chrono::steady_clock::now() + StopGrace;
+		}
+		waitForAnEnd(Running, deadline);
+	}
+	// The exports still waiting for a worker get none.
+	if (const size_t waiting = Jobs.size() - Next)
+	{
+		for (; Next < Jobs.size(); ++Next)
+		{
+			SExportResult& r = Results[Jobs[Next].Index];
+			r.Exit = ExitCancelled;
+			r.Reason = interruptionReason() + " before the export started";
+			Exit = std::max(Exit, r.Exit);
+		}
+		std::fprintf(stderr, "halvex-max: %s: %zu of %zu exports not started\n", Options.Batch.c_str(),
+			waiting, Jobs.size());
 	}
 	for (auto it = Displays.rbegin(); it != Displays.rend(); ++it)
 		(*it)->stop();
